The stream tests have no case for `fillZeros`, although volumes may need runs of zeros longer than a 32-bit count can express. Cover it for the memory stream, including a zero count, and for a file with such a long run, so that a truncated count or a misplaced position is noticed.

`fillZeros` is the one zero-writing call of `ZStream` that takes an `int64` count, whereas `fill` takes a `uint32`. Nothing in these tests calls it, so a mistake in it would go unnoticed. There are two code paths to cover. `ZMemoryStream` inherits the default, which splits the count into pieces and hands each one to `fill`. `ZFileStream` overrides it and may make a hole in one step.

For the memory stream I want a run that starts inside the content and ends beyond it, because this checks overwriting and growing together. With "abcd" and the position at 1, `fillZeros(5)` replaces "bcd" and adds two bytes. A following write of "e" must then give "a", five zeros and "e", which is 7 bytes. That write also shows that the position has moved past the zeros, which the splitting loop relies on between pieces. A count of 0 skips the loop, so the size must stay 7.

For the file, the count has to exceed 32 bits, and its low 32 bits should be small but not zero. I take 2^32 + 1, which is 4294967297. With "a" before and "b" after, the size must be 4294967299. If the count were cut to `uint32`, a single zero would be written and the size would be 3, so the check would fail clearly. Reading the last two bytes confirms that "b" follows a zero directly. Today neither mistake would fail a test, since no test makes the call.

I do not try such a long run in memory, because it would really allocate over 4 GiB. In the file the run starts at the end, where the override can probably leave a hole, so it should cost little disk space. I leave the return value out, since `fillZeros` returns `void`; size, content and the next write are what a test can observe.

@@ -55,6 +55,18 @@
     EXPECT_EQ(readAll(stream), "0123!") << "the position followed the new end";
 }
 
+TEST(MemoryStream, FillsZeros) {
+    ZMemoryStream stream;
+    stream.write("abcd", 4);
+    stream.seek(1, 0);
+    // Five zeros from position 1 overwrite "bcd" and grow the stream by two.
+    stream.fillZeros(5);
+    stream.write("e", 1);
+    EXPECT_EQ(readAll(stream), std::string("a\0\0\0\0\0e", 7));
+    stream.fillZeros(0);
+    EXPECT_EQ(stream.size(), 7);
+}
+
 TEST(MemoryStream, SeeksOnlyInside) {
     ZMemoryStream stream;
     EXPECT_THROW(stream.seek(0, 0), int);
@@ -109,6 +121,20 @@
     EXPECT_EQ(tail[0], '\0');
 }
 
+TEST_F(FileStream, FillsMoreZerosThan32BitsCount) {
+    ZFileStream stream(path.c_str(), kCreateAlways, kReadWrite);
+    // Cut to 32 bits, this count would be 1.
+    constexpr int64 kZeros = (int64{1} << 32) + 1;
+    stream.write("a", 1);
+    stream.fillZeros(kZeros);
+    stream.write("b", 1);
+    EXPECT_EQ(stream.size(), kZeros + 2);
+    stream.seek(-2, 2);
+    char tail[2] = {'?', '?'};
+    EXPECT_EQ(stream.read(tail, 2), 2U);
+    EXPECT_EQ(std::string(tail, 2), std::string("\0b", 2));
+}
+
 TEST_F(FileStream, FailuresThrowZero) {
     ZFileStream none(nullptr, 0, 0);
     EXPECT_FALSE(none.isOpen());
